Kustomization::FromJson accepts the JSON of any object, so a Secret or a kustomize config file decodes into a blank Kustomization without an error. It should refuse JSON whose kind or API group names something else, or where either key isn't text. JSON that leaves these keys out must still decode.

FromJson reads the metadata, then looks for "spec" and "status", and treats a missing section as nothing to decode. It does not look at "kind" or "apiVersion" in between. Given {"apiVersion":"v1","kind":"Secret","metadata":{"name":"web"}}, it fills in the name, finds no spec, and returns success. The caller then holds a Kustomization called web with a default spec, and the mistake surfaces later, if at all. Comparing the kind alone is not enough here, because kustomize's own config files also use the kind Kustomization, under the group kustomize.config.k8s.io.

I put the check in a small helper, CheckIdentity, and call it right after the metadata is read and before the spec is decoded. A metadata error therefore still comes first, and a foreign object gets a message about its identity instead of a complaint about some spec field. The result still goes into fresh, so a refusal leaves the target object unchanged. Comparing the whole GroupVersionKind would be shorter, but it would also refuse another version of the same group, which decodes today. I compare the kind and the group and leave the version open.

A missing, null or empty key has to pass, since items taken from a Kubernetes list often lack both keys. GetString gives an empty string for a missing key or null, and an error that names the key for a value of the wrong type. As a result, "kind": 5 is now an error too, where today it is ignored. Mismatches get ErrorKind::kInvalid, the kind that the record codec uses for values of the wrong type.

With the new check, the Secret above gives "kind: expected Kustomization, got Secret". A config file with "kustomize.config.k8s.io/v1beta1" passes the kind comparison and then fails with "apiVersion: expected group kustomize.belzin, got kustomize.config.k8s.io/v1beta1". A test should pin down both refusals, an unchanged target after a refusal, and successful decoding for "kustomize.belzin/v1" and for JSON without either key.

@@ -16,7 +16,25 @@
 
 namespace {
 constexpr Duration kMinTimeout = std::chrono::seconds(30);
+
+// Refuses JSON that names another kind or API group; kustomize's own config files share the kind
+// but not the group. Either key may be missing or empty, and the version is not compared.
+Error CheckIdentity(const Json& j) {
+  std::string api_version;
+  std::string kind;
+  if (Error e = platform::kube::types::GetString(j, "apiVersion", &api_version)) return e;
+  if (Error e = platform::kube::types::GetString(j, "kind", &kind)) return e;
+  if (!kind.empty() && kind != kKustomizationKind) {
+    return Error::New(fmt::format("kind: expected {}, got {}", kKustomizationKind, kind),
+                      platform::core::ErrorKind::kInvalid);
+  }
+  if (!api_version.empty() && platform::kube::SplitAPIVersion(api_version).first != kGroup) {
+    return Error::New(fmt::format("apiVersion: expected group {}, got {}", kGroup, api_version),
+                      platform::core::ErrorKind::kInvalid);
+  }
+  return {};
 }
+}  // namespace
 
 GroupVersionKind KustomizationKind() { return {kGroup, kVersion, kKustomizationKind}; }
 
@@ -34,6 +52,7 @@
   // nothing of its old content.
   Kustomization fresh;
   if (Error e = platform::kube::types::ReadObjectMeta(j, &fresh.metadata)) return e;
+  if (Error e = CheckIdentity(j)) return e;
   if (auto it = j.find("spec"); it != j.end() && !it->is_null()) {
     if (Error e = DecodeRecord(*it, &fresh.spec)) return Error::Wrap(e, "spec");
   }
